The autosave tests play every battle at difficulty 1, although a save belongs to one difficulty, map, mode and wave. If saves leaked from one difficulty or mode to another on the same map, no test would notice, and a player could overwrite or continue the wrong battle. Please cover this on map 3. A battle at difficulty 2 should leave the saves of difficulty 1 and of the other mode untouched. The load-wave board, its automatic opening and the defeat board should offer a battle its own saves, and choosing a wave should continue the right one.

The save key is documented as holding one value per difficulty, map, mode and wave, and that separation is what keeps one battle's progress out of another. The present tests cannot see whether it holds. The defeat-board loop calls StartBattle(c.map) without a difficulty, and the fixture's default for that argument is 1. The save it stores beforehand goes under whatever difficulty happens to be current, which is also 1 once a battle has been started. If the key dropped the difficulty, these lines would give the same answers.

The defeat board makes a good example. With a wave 1 save of "0;0;300;20;0_0_0;" on map 3, the present row "first install" expects loadWave to be true, and the battle runs at the difficulty the save belongs to. What is missing is the same save met by a battle at difficulty 2. There the expected answer is the opposite: BtnLoadWave hidden and BtnPlayAgain shown, because wave 1 of that battle has no save of its own.

To write a save for a battle other than the one about to start, a test has to select that battle first, because KeyOfWave answers for the battle being played. Stored goes through the same key. I therefore want a small fixture helper, ChooseBattle, that sets the mode, the current map and the difficulty without loading a scene. Its defaults are mode 0 and difficulty 1, the same as StartBattle's, so a call with just a map means the ordinary battle.

Building the key strings by hand in the tests would be the alternative. I reject it because it would tie the tests to the key's spelling, while what matters is that two battles do not share a value. Going through KeyOfWave keeps the format free to be whatever it is. Loading a full battle just to select a key would also work, but it is slow and would bring that battle's own side effects into the storage under test.

In the defeat-board table I add a difficulty field with a default of 1, so the present rows stay as they are. The stored save is always the one for difficulty 1, because ChooseBattle(c.map) runs just before it is written, and only the battle itself uses c.difficulty. This also removes a small accident: at present the first row writes its save under a difficulty that the loop has not set.

The clean-up at the end of that loop needs care. DeleteKey uses KeyOfWave(1), and after a battle at difficulty 2 that would name the wrong key and leave the difficulty 1 save behind. Choosing the difficulty 1 battle again before the delete fixes that, so the order of the rows does not matter. The battle has already been judged by then, and the next pass loads a new one.

The automatic opening belongs at the end of the test that already shows the board opening by itself. That test goes through the title and has a good wave 2 save at difficulty 1, so a negative check there means something: the same setup has just produced an open board. Setting isPlayFromBtnPlayChooseMap again and starting map 3 at difficulty 2 should leave the board closed after 8 seconds, well past the 5 seconds at which it would open. I also check that the flag is cleared, which shows that the board's component really started in that battle.

For the writer I want a test that begins with two foreign saves for wave 1 of map 3: one at difficulty 1 with 7 hearts, and one in mode 1 with 6 hearts. Before the difficulty 2 battle starts, Stored(1) must be empty for it. With a key that ignored the difficulty it would return the string with 7 hearts, and the test would stop there. After the first wave's hooks, the battle's own save must hold its current hearts, and both foreign strings must be unchanged byte for byte.

For the board I store three saves on map 3: wave 2 with 12 hearts at difficulty 1, wave 3 with 8 hearts at difficulty 2, and wave 4 in mode 1. At difficulty 1 the button for wave 2 is on and reads "Heart 12", while the other four are off. At difficulty 2 the button for wave 3 is on and reads "Heart 8". Using different waves and hearts means that a mix-up shows as a wrong button, not just as a wrong number.

Listing the right save is half of the matter, so the same test taps the button and waits half a second. The restore runs 0.1 s of game time after the reloaded battle starts, so that should be long enough. The spawner's waveStart must then be 1 for wave 2 and 2 for wave 3, and the hearts must be those of the chosen save. Choosing a wave also hides the board and removes its popup entry, so the second pass of the loop starts without a leftover popup.

I keep mode 1 as a source of foreign saves and do not play a battle in it on map 3. How such a battle runs its waves is a separate question, and separate keys can be shown without it. The writer test reads the mode 1 save back first and the difficulty 1 save last, so it ends with mode 0 and difficulty 1 selected, the values that StartBattle uses by default.

One assumption remains to be checked by running the tests: map 3 at difficulty 2 probably has at least three waves, because the board hides buttons beyond the battle's wave count. The loop over five waves asks only whether a button is on, so a shorter battle would still pass for the waves without a save. Every expectation follows from the documented key and from checks that already hold at difficulty 1, so the game's own code needs no change.

@@ -44,6 +44,13 @@
     PlacementFixture::TearDown();
   }
 
+  /// Selects the battle of that map, mode and difficulty without loading it, so that KeyOfWave and
+  /// Stored answer for its saves.
+  static void ChooseBattle(int map, int mode = 0, int difficulty = 1) {
+    Sub_ChooseMode::modeIndex = mode;
+    Data_MapExpStar::mapCurrent = map;
+    Data_MapExpStar::SetTypeLevelPlay(difficulty);
+  }
   static std::string Stored(int wave) { return Storage::GetString(SaveScene::SaveScene::KeyOfWave(wave)); }
   static IntityWaveSave Read(int wave) {
     IntityWaveSave s;
@@ -244,6 +251,13 @@
   engine::SceneManager::LoadScene("PlayGame");  // as Retry does
   RunSeconds(8);
   EXPECT_FALSE(Board()->activeSelf());
+
+  // The wave 2 save is one of difficulty 1: the same map at difficulty 2 does not offer it.
+  Sub_SaveScene::isPlayFromBtnPlayChooseMap = true;
+  StartBattle(3, 0, 2);
+  EXPECT_FALSE(Sub_SaveScene::isPlayFromBtnPlayChooseMap);
+  RunSeconds(8);
+  EXPECT_FALSE(Board()->activeSelf());
 }
 
 // The defeat board offers Retry where no save can exist, and the load-wave button where wave 1
@@ -253,26 +267,80 @@
     const char* name;
     int map;
     bool save, gift, firstInstall, loadWave;
+    int difficulty = 1;  // of the battle; the save is always one of difficulty 1
   };
   const Case cases[] = {{"map 1", 1, true, false, false, false},
                         {"map 3 without a save", 3, false, false, false, false},
                         {"map 3 gift map", 3, true, true, false, false},
                         {"map 3 with a save", 3, true, false, false, true},
-                        {"first install", 3, true, false, true, true}};
+                        {"first install", 3, true, false, true, true},
+                        {"map 3 with a save of another difficulty", 3, true, false, false, false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Storage::SetInt("FirstInstallApp", c.firstInstall ? 0 : 1);
     Data_MapExpStar::SetPlayMapGift(c.gift);
-    Data_MapExpStar::mapCurrent = c.map;
+    ChooseBattle(c.map);
     if (c.save) Storage::SetString(SaveScene::SaveScene::KeyOfWave(1), "0;0;300;20;0_0_0;");
-    StartBattle(c.map);
+    StartBattle(c.map, 0, c.difficulty);
     LoseBattle();
     GameObject* defeat = Find("Defeat");
     EXPECT_EQ(Under(defeat, "BtnLoadWave")->activeSelf(), c.loadWave);
     EXPECT_EQ(Under(defeat, "BtnPlayAgain")->activeSelf(), !c.loadWave);
     EXPECT_EQ(Under(defeat, "BtnContinue")->activeSelf(), !c.firstInstall);
+    ChooseBattle(c.map);  // the save's battle, not the one just lost
     Storage::DeleteKey(SaveScene::SaveScene::KeyOfWave(1));
     Data_MapExpStar::SetPlayMapGift(false);
+  }
+}
+
+// A battle at difficulty 2 writes a save of its own and leaves those of the same map and wave at
+// difficulty 1 and in the other mode as they were.
+TEST_F(AutosaveTest, ABattleLeavesTheSavesOfOtherBattlesAlone) {
+  const std::string otherDifficulty = "0;0;300;7;0_0_0;", otherMode = "0;0;300;6;0_0_0;";
+  ChooseBattle(3);
+  Storage::SetString(SaveScene::SaveScene::KeyOfWave(1), otherDifficulty);
+  ChooseBattle(3, 1);
+  Storage::SetString(SaveScene::SaveScene::KeyOfWave(1), otherMode);
+  ChooseBattle(3, 0, 2);
+  ASSERT_TRUE(Stored(1).empty());
+  StartBattle(3, 0, 2);
+  PlayUntilWaveHooks(0);
+  ASSERT_FALSE(Stored(1).empty());
+  EXPECT_EQ(Read(1).heartWave, Sub_GamePlay::GetHeartStatic());
+  ChooseBattle(3, 1);
+  EXPECT_EQ(Stored(1), otherMode);
+  ChooseBattle(3);
+  EXPECT_EQ(Stored(1), otherDifficulty);
+}
+
+// The board offers the running battle's own saves: each difficulty of map 3 lists and continues
+// the wave saved there, and the other mode's save of wave 4 is not offered.
+TEST_F(AutosaveTest, TheBoardListsAndContinuesTheSavesOfItsOwnBattle) {
+  struct Case {
+    int difficulty, wave, hearts;
+  };
+  const Case cases[] = {{1, 2, 12}, {2, 3, 8}};
+  for (const Case& c : cases) {
+    ChooseBattle(3, 0, c.difficulty);
+    Storage::SetString(SaveScene::SaveScene::KeyOfWave(c.wave),
+                       "0;0;300;" + std::to_string(c.hearts) + ";0_0_0;");
+  }
+  ChooseBattle(3, 1);
+  Storage::SetString(SaveScene::SaveScene::KeyOfWave(4), "0;0;300;6;0_0_0;");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    StartBattle(3, 0, c.difficulty);
+    Sub_SaveScene::instan->OnBoardSaveScene();
+    RunFrames(40);
+    for (int wave = 1; wave <= 5; ++wave) {
+      ASSERT_NE(WaveButton(wave), nullptr) << wave;
+      EXPECT_EQ(WaveButton(wave)->IsOn(), wave == c.wave) << wave;
+    }
+    EXPECT_EQ(WaveButton(c.wave)->texHeartGame->GetTex(), "Heart " + std::to_string(c.hearts));
+    Tap(WaveButton(c.wave)->gameObject);
+    RunSeconds(0.5f);
+    EXPECT_EQ(Spawner()->waveStart, c.wave - 1);
+    EXPECT_EQ(Sub_GamePlay::GetHeartStatic(), c.hearts);
   }
 }
 
